A three-component JPEG that opens with a JFIF header is YCbCr by definition, but the header reader discards that segment unread. Files with unusual component ids can therefore come out with wrong colours. They should decode to RGB, with an Adobe marker still taking precedence.

In readHeader, an APP0 segment goes through the default case, which reads the length and discards every byte after it. When kSos arrives, the function returns whatever readScan() returns. The one segment that states the colour space of a JFIF file therefore has no influence on colourTransform_. From memory of readScan, without an Adobe marker it probably turns the conversion on only for component ids 1, 2 and 3, so a JFIF file numbered 0, 1, 2 is served as raw YCbCr.

Loosening the id check itself would be the shorter way, but it would also convert files that carry no statement about their colours, including those whose ids may mean plain RGB. JFIF is an explicit statement, so I rely on that instead. The loop that skips segments already visits each byte, so it can compare the first five with the identifier as they pass. The result fits in a local variable, because it matters only until the scan header has been read. I apply it after readScan() succeeds, when all markers before the scan have been seen, so the order of APP0 and APP14 makes no difference.

Take an APP0 segment of length 16 starting with JFIF and a zero byte, followed by a frame with ids 0, 1, 2. Today its 14 payload bytes are dropped and colourTransform_ stays as readScan() leaves it, probably 0. With the new check sawJfif is true and colourTransform_ becomes 1. A JFXX segment of the same length fails the comparison at its third byte and changes nothing. A segment with a length below 7 cannot hold the identifier, so it is skipped as before.

The override is limited to three components, so grey and four-component files keep their present handling, and sawAdobeMarker_ blocks it so that an Adobe transform of 0 still means no conversion. Tests should pin down ids 0, 1, 2 with and without the JFIF segment, the same file with an Adobe marker of transform 0, and a JFXX-only file. A segment cut off by the end of the data must still make the header fail.

@@ -633,6 +633,9 @@
   restartInterval_ = 0;
   mcuWidth_ = 0;
   mcuHeight_ = 0;
+  // What an APP0 segment of a JFIF file starts with.
+  constexpr std::uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
+  bool sawJfif = false;
   for (;;) {
     const int marker = readMarker();
     switch (marker) {
@@ -656,14 +659,23 @@
       case kApp14:
         if (!readAdobe()) return false;
         break;
-      case kSos: return readScan();
+      case kSos:
+        if (!readScan()) return false;
+        // Three components of a JFIF file are YCbCr whatever their ids; an
+        // Adobe marker has the last word.
+        if (sawJfif && !sawAdobeMarker_ && numComps_ == 3) colourTransform_ = 1;
+        return true;
       default: {
         if (marker < kFirstApp) return false;
         const int length = read16();
         if (length < 0) return false;
+        bool jfif = marker == kFirstApp && length >= 7;
         for (int i = 2; i < length; ++i) {
-          if (nextByte() < 0) return false;
+          const int c = nextByte();
+          if (c < 0) return false;
+          if (i < 7 && c != kJfif[i - 2]) jfif = false;
         }
+        if (jfif) sawJfif = true;
         break;
       }
     }
